Several tests of the network file can pass without proving what they claim. Two network files that cannot be read compare as equal. The return to the default name is checked while the working directory's file of that name already holds the built-in network. The "different name" check after switching "Use NNUE" loads a file made from the same seed as the one it should be told apart from. These tests should fail when a compared file is missing or empty, and should show which network the engine holds. No existing check may be lost.

The tests decide which network the engine holds by exporting it and comparing the export with a known file. That is a sound method, but it only works if the two sides are real files and if a wrong network would look different from the right one. In the present code neither condition is secured everywhere.

The first cause is the way the comparison is written. Each one is an `EXPECT_TRUE` around `==`, with `read_file` on one side or on both. `read_file` is documented to give an empty content when a file cannot be read, so a missing file is indistinguishable from an empty one, and two missing files are equal. In the test that looks for a network next to the executable, for example, if neither `copy.nnue` nor `beside.nnue` can be read, the last line compares `""` with `""` and passes. Other checks in the same test may still catch the failure, but the comparison itself says nothing.

The second cause is more serious, because it needs no broken file at all. In the test for the embedded network, `export_net` without a name writes the built-in network to `DefaultNet` in the working directory, and the test confirms that the file equals `embedded`. A few lines later the engine is sent to `other.nnue` and back to `DefaultNet`, and `again.nnue` must equal `embedded`. At that point the file in the working directory and the built-in network have the same bytes.

So an engine that wrongly read the working directory on the way back would also export `embedded`, and the test would pass. The comment there promises "the built-in one again", which is exactly what the check cannot establish. The cure is to put a different network into that file before the option is set. I use seed 2 for it. With that in place, an engine that reads the directory exports the generated network and the comparison with `embedded` fails, while an engine that uses the built-in one still passes.

The same passage never shows that `other.nnue` was loaded. If the engine ignored that option, it would simply have kept the built-in network, and the return to the default name would be trivially correct. Exporting once while `other.nnue` is selected, and comparing the result with that file, closes this hole.

The third cause sits in the test that switches "Use NNUE" off and on. `net.nnue` is overwritten with seed 5, and later `other.nnue` is also generated with seed 5. The final check compares the export with `other.nnue`, but the generator most likely writes the same bytes for the same seed. An engine that answered the new name by rereading `net.nnue` would then pass as well. I give the replacement seed 6 and the other file seed 8, so the networks should all differ. The particular numbers do not matter, because the test now checks the contents as well.

That check is worth having because the first half of the test depends on it too. If the replacement happened to equal `first`, an engine that reloaded the file would export the same bytes as one that kept its network. `generate_unlike` therefore writes the file, requires it to be non-empty, and requires it to differ from every network it is given. Its failure says that the test setup is useless, rather than blaming the engine.

For the comparison I add `holds_network`, which takes a path and the expected content and returns a `testing::AssertionResult`. The expected side is a string because `embedded` and `first` are kept in memory, and `first` has to outlive the file it describes. An empty expected content fails, and so does an empty actual one. After that it compares sizes, and then uses `std::mismatch` to find the first differing offset. Using `EXPECT_EQ` on the strings would be shorter, but a failure would print whole binary networks and would still accept two empty strings.

Two contents show the difference. With an actual content of `""` and an expected content of `""`, the present `==` is true and the check passes, whereas `holds_network` fails and says there is no network to compare with. With `"abcd"` against `"abXd"`, both versions fail, but the new one names offset 2 where the old one could only report that a condition was false.

The export and its comparison almost always come as a pair, so I put them into `expect_export`. It requires that the target file does not exist yet, asks for the export, checks the success message and compares the content. The success message was missing for `again.nnue` and for both exports in the "Use NNUE" test, and there it should simply hold, since the same command prints it elsewhere in these tests. Requiring a fresh name matters because a file left by an earlier export must not stand in for a new one. This is why the exports in the "Use NNUE" test get separate names instead of reusing `copy.nnue`.

`export_net` without a name stays outside that helper, since it is meant to overwrite an existing file and its command has no name argument. It keeps its message check and only moves to `holds_network`. The failure message for an export without a name after a generated network was loaded, and the check that no default file appears, also stay as they are.

The damaged file test gets one small addition in the same spirit. It writes `bad.nnue` through a temporary `std::ofstream` and ignores whether that succeeded. If the write failed, the test would cover a missing file instead of a damaged one. Reading the text back before setting the option settles this, and the temporary stream is already closed at the end of its statement. An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because the test is already marked as failed and cannot turn green again.

No engine behaviour has to change. The new expectations rest on what the tests already require: the built-in network wins for the default name, a newly named file is loaded, and "Use NNUE" does not cause a reload. The extra export before `net.nnue` is replaced also pins down that the file was loaded when the option was set. The only new dependency is `<algorithm>` for `std::mismatch`, which this code should include anyway for `std::find` in `contains`.

@@ -2,6 +2,7 @@
 // before evaluating, the option switches and export_net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,55 @@
   return std::filesystem::exists(path);
 }
 
+// Whether the file at `path` holds exactly the network `expected`. read_file
+// gives an empty string for a file it cannot read, so an empty side is never
+// a match.
+testing::AssertionResult holds_network(const std::string& path, const std::string& expected) {
+  if (expected.empty())
+      return testing::AssertionFailure() << "no network to compare " << path << " with";
+  const std::string actual = read_file(path);
+  if (actual.empty())
+      return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  if (actual.size() != expected.size())
+      return testing::AssertionFailure() << path << " has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first != actual.end())
+      return testing::AssertionFailure() << path << " first differs at offset "
+                                         << (diff.first - actual.begin());
+  return testing::AssertionSuccess();
+}
+
+// Writes a network made from `seed` and makes sure that it is none of
+// `others`, so that a later export tells them apart.
+void generate_unlike(const std::string& path, int seed, const std::vector<std::string>& others) {
+  generate(path, seed);
+  const std::string content = read_file(path);
+  ASSERT_FALSE(content.empty()) << path;
+  for (const std::string& other : others)
+      ASSERT_TRUE(content != other) << path << " holds a network it must differ from";
+}
+
+// Exports the network in memory as `name`, a file that must not exist yet,
+// and checks that it is `expected`.
+void expect_export(EngineProcess& e, const TempDir& dir, const std::string& name, const std::string& expected) {
+  const std::string path = dir.path + "/" + name;
+  ASSERT_FALSE(exists(path)) << path;
+  auto out = e.ask("export_net " + name);
+  EXPECT_TRUE(contains(out, "Network saved successfully to " + name + ".")) << name;
+  EXPECT_TRUE(holds_network(path, expected));
+}
+
 } // namespace
 
 TEST(NnueProtocol, ExportWritesTheLoadedFileBack) {
   TempDir dir;
   EngineProcess e({}, dir.path);
   load_generated(e, dir, "net-a.nnue", 1);
-  auto out = e.ask("export_net copy.nnue");
-  EXPECT_TRUE(contains(out, "Network saved successfully to copy.nnue.")) << out.size();
-  EXPECT_TRUE(read_file(dir.path + "/copy.nnue") == read_file(dir.path + "/net-a.nnue"));
+  expect_export(e, dir, "copy.nnue", read_file(dir.path + "/net-a.nnue"));
 
   // Without a name only the default network may be written
-  out = e.ask("export_net");
+  auto out = e.ask("export_net");
   EXPECT_TRUE(contains(out, "Failed to export a net. A non-embedded net can only be saved if the filename is specified."));
   EXPECT_FALSE(exists(dir.path + "/" + DefaultNet));
   EXPECT_EQ(e.wait_exit(), 0);
@@ -61,19 +99,20 @@
   std::filesystem::create_directory(dir.path + "/out");
 
   EngineProcess e({}, dir.path);
-  auto out = e.ask("export_net out/" + DefaultNet);
-  EXPECT_TRUE(contains(out, "Network saved successfully to out/" + DefaultNet + "."));
-  EXPECT_TRUE(read_file(dir.path + "/out/" + DefaultNet) == embedded);
-
-  out = e.ask("export_net");
+  expect_export(e, dir, "out/" + DefaultNet, embedded);
+
+  auto out = e.ask("export_net");
   EXPECT_TRUE(contains(out, "Network saved successfully to " + DefaultNet + "."));
-  EXPECT_TRUE(read_file(dir.path + "/" + DefaultNet) == embedded);
-
-  // Back to the default name after another network: the built-in one again
+  EXPECT_TRUE(holds_network(dir.path + "/" + DefaultNet, embedded));
+
+  // Back to the default name after another network: the built-in one again.
+  // The export above left the built-in network in the file of that name, so
+  // a different one has to take its place first.
   load_generated(e, dir, "other.nnue", 3);
+  expect_export(e, dir, "other-copy.nnue", read_file(dir.path + "/other.nnue"));
+  generate_unlike(dir.path + "/" + DefaultNet, 2, {embedded});
   e.ask("setoption name EvalFile value " + DefaultNet);
-  e.ask("export_net again.nnue");
-  EXPECT_TRUE(read_file(dir.path + "/again.nnue") == embedded);
+  expect_export(e, dir, "again.nnue", embedded);
   EXPECT_EQ(e.wait_exit(), 0);
 }
 
@@ -88,7 +127,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_NE(read_file(work.path + "/out.txt").find("Network saved successfully to copy.nnue."), std::string::npos)
       << read_file(work.path + "/out.txt");
-  EXPECT_TRUE(read_file(work.path + "/copy.nnue") == read_file(bin.path + "/beside.nnue"));
+  EXPECT_TRUE(holds_network(work.path + "/copy.nnue", read_file(bin.path + "/beside.nnue")));
 }
 
 // A file that fails to load leaves the network in memory as it was.
@@ -97,10 +136,9 @@
   EngineProcess e({}, dir.path);
   load_generated(e, dir, "good.nnue", 4);
   std::ofstream(dir.path + "/bad.nnue") << "not a network";
+  ASSERT_EQ(read_file(dir.path + "/bad.nnue"), "not a network");
   e.ask("setoption name EvalFile value bad.nnue");
-  auto out = e.ask("export_net some.nnue");
-  EXPECT_TRUE(contains(out, "Network saved successfully to some.nnue."));
-  EXPECT_TRUE(read_file(dir.path + "/some.nnue") == read_file(dir.path + "/good.nnue"));
+  expect_export(e, dir, "some.nnue", read_file(dir.path + "/good.nnue"));
 
   // ... and a search goes on with it, saying which network it uses
   std::vector<std::string> seen;
@@ -119,17 +157,19 @@
 
   EngineProcess e({}, dir.path);
   e.ask("setoption name EvalFile value net.nnue");
-  generate(dir.path + "/net.nnue", 5);
+  expect_export(e, dir, "before.nnue", first);
+  generate_unlike(dir.path + "/net.nnue", 6, {first});
+  const std::string second = read_file(dir.path + "/net.nnue");
   e.ask("setoption name Use NNUE value false");
   e.ask("setoption name Use NNUE value true");
   e.ask("setoption name EvalFile value net.nnue");
-  e.ask("export_net copy.nnue");
-  EXPECT_TRUE(read_file(dir.path + "/copy.nnue") == first);
-
-  // A different name loads the file afresh
-  load_generated(e, dir, "other.nnue", 5);
-  e.ask("export_net copy.nnue");
-  EXPECT_TRUE(read_file(dir.path + "/copy.nnue") == read_file(dir.path + "/other.nnue"));
+  expect_export(e, dir, "after.nnue", first);
+
+  // A different name loads the file afresh: a third network, which is
+  // neither the one in memory nor the one now in net.nnue
+  generate_unlike(dir.path + "/other.nnue", 8, {first, second});
+  e.ask("setoption name EvalFile value other.nnue");
+  expect_export(e, dir, "other-copy.nnue", read_file(dir.path + "/other.nnue"));
   EXPECT_EQ(e.wait_exit(), 0);
 }
 
